DeviceOfSetting and ParseSwitch do the same job: both reduce their input to lowercase letters, compare it with fixed words and return what the matching word stands for, or nothing. Today each does this in its own way, one with a table and an algorithm call, the other with two nearly identical loops over words written inside the function. Please give both the same form, so that the matching rule exists once and the accepted words for on and off sit in a table as the setting names do. Results must stay the same for any input.

DeviceOfSetting and ParseSwitch answer the same kind of question. Each passes its argument to LettersOf, compares the resulting string with fixed lowercase words, and returns the meaning of the word that matches, or std::nullopt. The only real difference is the type of that meaning: a SwitchedDevice in one function and a bool in the other.

The code hides this likeness. DeviceOfSetting runs std::find_if over kSettings with a lambda, compares the result with std::end, and then reads found->device. ParseSwitch has two range-based loops over braced lists, and these loops differ only in their words and in the literal they return. So the rule "equal letters means a match" is written three times. The words for on and off are also buried in the function body, whereas the setting names have a table with a comment on how to write an entry. That comment applies just as much to the switch words, but nobody reading ParseSwitch would come across it.

The cause is that Setting fixes its second member to SwitchedDevice, so a table of that type cannot hold a bool. I want to turn it into a small class template, Entry, with a name and a value of type Value. kSettings then becomes an array of Entry<SwitchedDevice>, and its rows can stay exactly as they are, because each still initialises a string_view and a device in that order. A second array, kSwitchWords, holds Entry<bool> rows for the eight words that ParseSwitch accepts today.

One function template, ValueOf, then does the lookup. It takes an array of entries by reference and the raw text, calls LettersOf once, walks the entries in order and returns the value of the first equal name, or std::nullopt at the end. Both public functions shrink to a single call. I prefer a plain loop there to keeping std::find_if, because the loop can return the value directly, without an iterator to compare with the end of the array. That leaves <algorithm> and <iterator> without a purpose, while the array size parameter needs <cstddef> for std::size_t.

A smaller step would be a helper that only says whether a word is in a list, called twice from ParseSwitch. It would tidy the two loops, but DeviceOfSetting would still search in its own way and the switch words would still be apart from the rule for writing them. A std::map would be the opposite excess: it would give up constexpr tables and build a container at run time for a handful of words. Array references keep the tables constant and let the compiler deduce both the value type and the size.

Take "Audio-Controller" as a setting name. LettersOf drops the hyphen and lowers the capitals, which gives "audiocontroller". Today std::find_if stops at the entry with that name and the function returns SwitchedDevice::kAudio. With ValueOf, the loop reaches the same entry and returns its value, again kAudio. For the value "DISABLED", LettersOf gives "disabled". The present code finds no match among the four words for on, then matches the second word for off and returns false. In the new table the same word is the sixth entry, and its value is false.

The main edge case is text without letters, such as "1" or "". It becomes an empty string, and no entry in kSwitchWords has an empty name, so the result is still std::nullopt. I want to keep the remark about this, but move it next to the table, since that is where somebody could break it. Order deserves a thought as well. In kSettings the first equal name wins, and a loop that returns on the first match preserves that. Among the switch words order cannot matter, because no word appears under both on and off.

One point needs care with optional<bool>: false must not be confused with no answer. ValueOf returns entry.value, which constructs an engaged optional even when the value is false, so "off" still differs from an unknown word. The code that reads firmware settings compares the result of DeviceOfSetting with a device and stores the result of ParseSwitch in an std::optional<bool>. Both signatures stay as they are, so that code compiles and behaves as before.

The existing unit tests already check "Enable", "ENABLED", "Disable" and "Off", as well as "Automatic" and the empty string, which must give nothing. They should pass untouched. Since the words move into a table by hand, a test could usefully pin down the rest too: "on" and "yes" give true, "disabled" and "no" give false, and "1" gives nothing. Checking that the false results hold a value would guard the distinction between off and unknown.

@@ -5,21 +5,21 @@
  */
 #include "ostrine/common/firmware_setting.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace ostrine {
 namespace {
 
-struct Setting {
+// A known text and what it stands for. Each name must be lowercase letters only, because it is
+// compared with the output of LettersOf; a name with a digit, blank or capital could never match.
+template <typename Value>
+struct Entry {
   std::string_view name;
-  SwitchedDevice device;
+  Value value;
 };
 
-// Each name here must be lowercase letters only, because it is compared with the output of
-// LettersOf; a name with a digit, blank or capital could never match. The first equal name wins.
-constexpr Setting kSettings[] = {
+constexpr Entry<SwitchedDevice> kSettings[] = {
     {"audio", SwitchedDevice::kAudio},
     {"audioaccess", SwitchedDevice::kAudio},
     {"audiocontroller", SwitchedDevice::kAudio},
@@ -45,6 +45,18 @@
     {"fingerprintreaderaccess", SwitchedDevice::kFingerprint},
 };
 
+// A value without letters, such as "1" or "", becomes empty and matches none of these.
+constexpr Entry<bool> kSwitchWords[] = {
+    {"enable", true},
+    {"enabled", true},
+    {"on", true},
+    {"yes", true},
+    {"disable", false},
+    {"disabled", false},
+    {"off", false},
+    {"no", false},
+};
+
 // Digits and non-ASCII bytes are dropped too, so "Audio 2" reads as "audio".
 std::string LettersOf(std::string_view text) {
   std::string letters;
@@ -55,27 +67,25 @@
   return letters;
 }
 
+// The value of the first entry whose name equals the letters of `text`; none if no name does.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueOf(const Entry<Value> (&entries)[kCount], std::string_view text) {
+  const std::string letters = LettersOf(text);
+  for (const Entry<Value>& entry : entries) {
+    if (entry.name == letters) return entry.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SwitchedDevice> DeviceOfSetting(std::string_view name) {
   // For example, "Onboard Audio-Controller" becomes "onboardaudiocontroller".
-  const std::string letters = LettersOf(name);
-  const auto* const found = std::find_if(std::begin(kSettings), std::end(kSettings),
-                                         [&](const Setting& known) { return known.name == letters; });
-  if (found == std::end(kSettings)) return std::nullopt;
-  return found->device;
+  return ValueOf(kSettings, name);
 }
 
 std::optional<bool> ParseSwitch(std::string_view value) {
-  // A value without letters, such as "1" or "", becomes empty and matches neither list.
-  const std::string letters = LettersOf(value);
-  for (const std::string_view on : {"enable", "enabled", "on", "yes"}) {
-    if (letters == on) return true;
-  }
-  for (const std::string_view off : {"disable", "disabled", "off", "no"}) {
-    if (letters == off) return false;
-  }
-  return std::nullopt;
+  return ValueOf(kSwitchWords, value);
 }
 
 }  // namespace ostrine
